Looking up a directory of a kept tree by path fails as soon as the part below the base contains "." or "..", although the system reads such a path without trouble. Let "." stay where it is and ".." lead to the parent directory. A path that climbs above the base should still find nothing, except that ".." at the root stays at the root. Paths found today must give the same directory.

KeptTree::Find cuts the rest of the path into names at the separator and passes each one to Child. Runs of separators are already skipped by remove_prefix(start), so the lookup accepts one harmless variation in spelling. The names "." and ".." get no such treatment. Child looks for a subdirectory that is literally called that, and a listing probably never records one, so the result is nullptr. Callers take that to mean that the directory is not in the tree.

Take a base of "/data" that holds "docs" and "music". Today "/data/docs/../music" gives nullptr, because "docs" has no child named "..". With the new lookup, ".." leads from "docs" back to the base, and "music" is then found there. "/data/./docs" also gives nullptr today and will give "docs".

I want to resolve these names while walking the tree rather than clean up the path text first. A textual cleanup would turn "/data/missing/../music" into "/data/music" and find a directory through a name that does not exist. When each name is followed from a real KeptDirectory, "missing" fails before ".." is reached. Every directory already has a parent pointer, so going up needs no extra bookkeeping. The step goes into a small helper in an unnamed namespace, because nothing outside this lookup needs it and the class declaration can stay as it is.

The base needs care in two ways. Going up from it must not follow parent, since whatever lies above was never kept. "/data/.." therefore stays nullptr, and so does "/data/../data/docs". I don't try to match the way back against the base's own path, because the base may have been reached through a symbolic link, and then its textual parent is the wrong directory. The root is the exception, because the system reads "/.." as "/". The trimming loop leaves a trailing separator only on a base that is a single separator, so base.ends_with(separator) identifies the root, and ".." from there returns base_. ends_with needs C++20, which the headers already rely on for their defaulted comparison operators, and it is safe on an empty base path, where back() would not be.

The helper asks Child first and interprets the dots only when there is no such child. A tree can also be read from a file, and that file might contain odd names. With this order, every name that leads to a child today still leads to the same one, and only lookups that fail today can change. The price is one extra scan of the children for a dotted name, which is negligible. A test should pin down "." in the middle and at the end of a path, ".." between two siblings, ".." after a missing name, the climb above an ordinary base, and "/.." on a tree whose base is "/". It should also check that a name such as "..." is still treated as an ordinary name.

@@ -13,6 +13,25 @@
             return Children()[i];
     return nullptr;
 }
+
+namespace {
+
+// The directory that name, one part of a path, leads to from dir; nullptr when there is none. "." stays at dir
+// and ".." goes up to its parent, or from base to aboveBase. A subdirectory really called so, as a tree read
+// from a file might hold, comes first.
+const KeptDirectory* FollowName(const KeptDirectory& dir, std::string_view name, const KeptDirectory* base,
+                                const KeptDirectory* aboveBase)
+{
+    if (const KeptDirectory* child = dir.Child(name))
+        return child;
+    if (name == ".")
+        return &dir;
+    if (name != "..")
+        return nullptr;
+    return &dir == base ? aboveBase : dir.parent;
+}
+
+}  // namespace
 
 const KeptDirectory* KeptTree::Find(const std::string& path, char separator) const
 {
@@ -32,7 +51,9 @@
             break;
         rest.remove_prefix(start);
         const size_t end = rest.find(separator);
-        dir = dir->Child(rest.substr(0, end));
+        // Above the root lies the root itself; above any other base, nothing that was kept.
+        const KeptDirectory* aboveBase = base.ends_with(separator) ? base_ : nullptr;
+        dir = FollowName(*dir, rest.substr(0, end), base_, aboveBase);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
     return dir;
